Cancelling an update has no effect once the Tatoeba audio list has been downloaded. parseDictionary still unpacks the list, counts its rows and inserts them to the end, so the user waits for work that is no longer wanted.

A cancel should stop this load soon after it is requested, including near the end of the list. The load should then count as a failed parse, so that no new date is recorded, and a debug message should say how many rows were done. The unpacked copy must not stay behind after a cancel, nor after any exception that ends the parse.

The need shows in parseDictionary itself. It unpacks the download into a second file, counts the rows in one pass, and then reads them again and inserts each through a prepared statement. Nothing in that sequence asks whether the update is still wanted. The row loop ends only when the reader has no more rows or when something throws.

The program already has the means to ask. DictManagement::isUpdateCancelled is declared in dicts/dict_mgmt.h, and its comment says that the downloads and long parses poll it. This parse does not, so a user who cancels during the download gets a prompt stop, while one who cancels a moment later waits for the whole list. I want the parse to follow the same convention.

The next question is what a cancelled parse should answer. parseDictionary already returns false when the unpacking fails or when SQLite throws, and its transaction wrapper is documented to roll back and report ParseFailed on false. In compile, any status other than Compiled returns before the settings are written. Returning false therefore gives the right outcome without a new status: the rows are rolled back and the previously recorded date stays. An exception would also leave the function, but a cancel is not an error in the list, and the caller would have to tell it apart from a malformed row.

Next is where to look for the request. Unpacking is one call that I cannot interrupt from this file, so I look once before it and once after it. The first look helps when the cancel comes just as the download ends, because the unpacking is then skipped altogether. The second look avoids the counting pass and the insert loop when the cancel comes during the unpacking.

Inside the loop I look every 256 rows instead of at every row. The flag is probably cheap to read, but I do not need to rely on that, and 256 inserts should take very little time. The condition is done % kRowsPerCancelCheck == 0, and done starts at 0, so the first row also triggers a look. That covers a cancel during the counting pass, provided the list has a row, and no separate look is needed between the count and the loop.

The interval leaves one hole, which is the tail of the list. If the cancel arrives after the last multiple of 256, the loop finishes without noticing it and the parse would report success. This matters most for short lists, where the look at row 0 is the only one inside the loop. One more look after the loop closes the hole, and it also covers a list without rows.

Take a list of 1000 good rows with a cancel that arrives while the 300th row is being inserted. The present code inserts all 1000 rows and returns true. With the new code the loop looks at done equal to 0 and 256, finds nothing, and stops at 512. It logs that the parsing was cancelled after 512 rows and returns false. For a list of 100 rows with a cancel at the 40th, the loop runs to its end, and the look after it returns false with 100 rows done.

Each new way out also has to deal with the unpacked copy. At present the function calls std::remove on it by hand at four points: the failed unpacking, the SQLite handler, the std::invalid_argument handler and the normal end. The cancel looks would add three more such calls. That is the point at which I prefer an object that owns the removal, so I add a small class, UnpackedList, that holds the path and removes the file in its destructor.

That choice also mends a leak that the hand-written calls have. The two handlers cover only SQLite::Exception and std::invalid_argument. DelimitedReader is documented to throw std::length_error for a line that is too long, and that passes both handlers, so the unpacked copy stays on disk. The counting pass stands outside the try block and can throw std::runtime_error, with the same result. With the destructor doing the work, all these exceptions still reach the caller as they do now, but the file goes. The handler for std::invalid_argument only removed the file and rethrew, so it has no purpose left and I drop it.

The order of declaration matters here. The UnpackedList object is created before the reader, so it is destroyed after it, and the file is closed by then, assuming that the reader's destructor closes it as one would expect. I create the object before the unpacking starts, because a failed extraction can leave a partial file, which the present code removes as well. The first cancel look comes before the object exists, which is fine, since nothing has been written at that point.

Behaviour without a cancel stays as it is. The width check, the id checks, the bindings and the progress line are untouched. A row with four cells on line 3 still raises the same exception naming line 3, and the unpacked copy is still removed. If a cancel is pending and a bad row comes before the next look, the exception wins, which I find acceptable because the load ends either way. The message for a failed extraction and the one for a database error also keep their text.

One detail of the flag deserves a check. Its comment says that it also stays true after a full update that ended as cancelled. A later update of this dictionary alone would then stop in the parse, unless the flag is reset when that update starts. The downloads poll the same flag, so such an update would already fail before it reaches the parse. I therefore expect the reset to be in place, and the parse adds no new restriction.

A test should request a cancel and call parseDictionary on a small packed list, then expect false and no file with the .unpacked suffix beside the download. A second test should cancel from inside the run, for instance from a step callback during a list of fewer than 256 rows, so that only the look after the loop can catch it. A third should feed a line beyond the reader's limit and check that std::length_error still arrives and that the unpacked copy is gone. The tests that cancel must leave the flag clear for those that follow.

@@ -3,8 +3,10 @@
  * and, after a successful run, records the server's date in the settings. compile leaves the main
  * work to compileOneSource, then removes the download and stores the date. parseDictionary unpacks
  * the list beside the download, checks each row's width and ids, and inserts it through one
- * prepared statement. A database error makes it return false, whereas a malformed row leaves it as
- * an exception naming the line.
+ * prepared statement. It looks for a cancel request before and after the unpacking, at intervals
+ * between the rows and once after the last one. A cancel or a database error makes it return
+ * false, whereas a malformed row leaves it as an exception naming the line. The unpacked list is
+ * removed in all these cases.
  */
 #include "dicts/tatoeba_audio_compiler.h"
 
@@ -20,6 +22,7 @@
 #include "corpus/corpus_access_point.h"
 #include "corpus/progress_log.h"
 #include "dicts/delimited_reader.h"
+#include "dicts/dict_mgmt.h"
 #include "dicts/unpacker.h"
 #include "metrics/metrics.h"
 #include "settings/settings_manager.h"
@@ -29,6 +32,30 @@
 
 constexpr const char kKey[] = "TATOEBA_AUDIO";
 constexpr std::size_t kCells = 5;
+// How many rows are inserted between two looks at the cancel request.
+constexpr std::size_t kRowsPerCancelCheck = 256;
+
+// The path of the unpacked list, whose file is removed when the parse ends, whether by a return or
+// by an exception. Declared before the reader, it is destroyed after it, so the removal comes last.
+class UnpackedList {
+ public:
+  explicit UnpackedList(std::string const& path) : path_(path) {}
+  ~UnpackedList() { std::remove(path_.c_str()); }
+  UnpackedList(UnpackedList const&) = delete;
+  UnpackedList& operator=(UnpackedList const&) = delete;
+
+  std::string const& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Whether the update has been cancelled; when it has, the log says how many rows were done.
+bool stoppedByCancel(std::string const& file, std::size_t done) {
+  if (!DictManagement::isUpdateCancelled()) return false;
+  VLOG_DEBUG("Parsing of {} cancelled after {} rows\n", file, done);
+  return true;
+}
 
 // A line the list's layout does not fit: the file, the line and what was
 // expected, instead of the number reader's bare text.
@@ -66,7 +93,8 @@
   VELRA_TIMED();
   OneSource source;
   const CompileStatus status = compileOneSource(force, source);
-  // Any other status returns here, before this method writes the settings.
+  // Any other status returns here, before this method writes the settings. A cancelled parse is
+  // among them (ParseFailed), so the date of the last complete load stays recorded.
   if (status != Compiled) return status;
   std::remove(source.file.c_str());
   // checkServerDate asks the server only when a date was recorded.
@@ -81,17 +109,21 @@
 bool TatoebaAudioCompiler::parseDictionary(std::string const& file) {
   VELRA_TIMED();
   VLOG_DEBUG("Opening {0} for parsing\n", file);
-  const std::string working = file + ".unpacked";
-  if (!Unpacker{file, BZ2}.extract(working)) {
+  // A cancel that came as the download ended saves the unpacking.
+  if (stoppedByCancel(file, 0)) return false;
+  // Made before the extraction, since a failed one can leave a partial file.
+  const UnpackedList unpacked(file + ".unpacked");
+  if (!Unpacker{file, BZ2}.extract(unpacked.path())) {
     VLOG_DEBUG("Could not extract file {}\n", file);
-    std::remove(working.c_str());
     return false;
   }
+  // A cancel during the unpacking saves both passes over the list.
+  if (stoppedByCancel(file, 0)) return false;
   const auto start = std::chrono::steady_clock::now();
   // Counted in a pass of its own, since the progress log is given the total with every row.
-  const std::size_t rows = DelimitedReader::countRows(working);
+  const std::size_t rows = DelimitedReader::countRows(unpacked.path());
   // Tatoeba's exports have no quoting: a double quote is text.
-  DelimitedReader reader(working, '\t', false);
+  DelimitedReader reader(unpacked.path(), '\t', false);
   try {
     SQLite::Statement insert(
         *corpus->database(),
@@ -101,6 +133,8 @@
     std::size_t done = 0;
     ProgressLog progress;
     while (reader.next(row)) {
+      // done is 0 at the first row, so a cancel during the count stops before any insert.
+      if (done % kRowsPerCancelCheck == 0 && stoppedByCancel(file, done)) return false;
       if (row.size() < kCells)
         badLine(file, done + 1,
                 fmt::format("{} tab-separated cells (sentence id, audio id, author, licence, author link), found {}",
@@ -115,17 +149,14 @@
       insert.reset();
       progress.log(++done, rows);
     }
+    // Catches a cancel that came after the loop's last look, which in a short list is the one at
+    // its first row.
+    if (stoppedByCancel(file, done)) return false;
   } catch (SQLite::Exception const& e) {
     // Committing the rows read so far would merge a cut-off table.
     VLOG_DEBUG("{}: {} at {} {}:{}", "Exception", e.what(), "parseDictionary", __FILE__, __LINE__);
-    std::remove(working.c_str());
     return false;
-  } catch (std::invalid_argument const&) {
-    // badLine's exception passes on with its message; the unpacked file is removed first.
-    std::remove(working.c_str());
-    throw;
   }
   VLOG_DEBUG("Operation took {0}s\n", secondsSince(start));
-  std::remove(working.c_str());
   return true;
 }
